Drawing on the map for the area tools often fails without telling the operator anything. "添加标注", "区域查车" and "矩形区域查车" do nothing when no map is shown, and "矩形区域查车" never says what its rectangle is for. A rectangle for an area-alarm or run-limit dialog that does not exist vanishes silently. One without width or height is accepted for the search and both dialogs, though it encloses nothing, and a refused rectangle leaves a dialog hidden. The status bar should explain these cases, empty rectangles should be refused, and an existing dialog should return with its old rectangle.

The functions that receive a drawing already have one way of talking to the operator. `refuseDrawing` puts a line such as "状态：区域坐标无效" in the status bar when the values are not coordinates. The other ways in which a drawing or a drawing command comes to nothing have no such line, and those are the cases I want to cover.

The first silent case is the start of a tool. The `withMap` wrapper calls its function only when `areas::CurrentMap()` returns a view, and otherwise it simply ends. An operator who clicks "区域查车" with no map shown therefore gets no reaction at all. The click looks broken, although the program knows exactly why it did nothing.

The second case is "矩形区域查车" on `N43`. Its comment says that it starts the rectangle tool for what the last drawing command set, so the caption speaks of a vehicle search while the rectangle may be meant for the area-alarm or run-limit dialog. The purpose is held by the host and can be read through `drawPurpose`, so the program can say which use applies at the moment the tool starts.

The third case is the dropped rectangle. `toAreaAlarm` returns at once when `frmareaalarm` is null and `createIfMissing` is false, and `toRunLimit` returns at once when `frmsetruncar` is null. The area-alarm dialog is freed when it closes, while a rectangle dragged with the selection tool only fills an open one. If the purpose is still set to the alarm at that point, the operator drags a rectangle and sees nothing happen.

The fourth case is the rectangle that encloses nothing. `rectOk` asks only whether both corners are coordinates. With 116.3, 39.9 for both corners it returns true, and `openSearch` goes on to search. The search counts a vehicle only when it is strictly inside the bounds, so no vehicle can ever match and the result is bound to be empty. The same flat rectangle also goes into the alarm dialog through `SetRect` and into the run-limit dialog's `Edit1`, where it is just as useless.

I replace `rectOk` with `acceptRect`, which both decides and tells. It keeps the coordinate check first with the same text, so a longitude of 200 still gives "状态：区域坐标无效". After that it refuses a rectangle whose longitudes or latitudes are equal. For the corners above, the status line becomes "状态：区域没有面积，请拖动绘制矩形", and `openSearch` returns before it makes or changes the search window, so an earlier result stays as it was.

I compare for exact equality and do not add a minimum size. A threshold in degrees would have to depend on the zoom, and a small rectangle at street level can be perfectly intended. A click without any movement probably reports the same point twice, and that is the mistake I want to catch. A rectangle from 116.3, 39.9 to 116.4, 39.8 differs in both directions and passes as it does today, whichever corner comes first.

Refusing more rectangles has a consequence for the two dialogs, because both hide while the operator draws. Today a flat rectangle at least brings the dialog back, since `showWindow` runs after it was accepted. If I only returned early, the dialog would stay hidden, which is already what happens with invalid coordinates. So `toAreaAlarm` now calls `SetRect` only for an accepted rectangle and then shows the dialog whenever it exists. `toRunLimit` likewise sets `Edit1` only for an accepted text and shows the dialog either way. The old rectangle stays in place and the operator can start again from the dialog.

The null check before `showWindow` in `toAreaAlarm` is necessary. With `createIfMissing` true and a refused rectangle, no dialog has been made, and none should be made just to show an error. In `toRunLimit` the pointer has already been checked at the top, so no second check is needed there.

For the purpose names I add `rectUse`, which maps the search, alarm and run-limit purposes to the captions the operator knows. The dropped-rectangle message uses the same names, so a lost alarm rectangle gives "状态：区域报警设置窗口未打开，所画区域未使用". The geofence purposes get no name on purpose. The rectangle tool of one map engine sends everything other than alarm and run limit to the area search, so a promise of the geofence editor would be wrong there. In that case the line only says that the rectangle tool is selected.

On the starting side, `mapForTool` fetches the view and reports a missing one, and three small functions take the place of the `withMap` lambdas. I considered adding the message to `withMap` itself, but "区域查车" and "矩形区域查车" would then each need the same code for reading the purpose and building the hint. `startSearchTool` sets `dpAreaSearch` and goes through `startRectTool`, so both commands share one text. It still sets the purpose only when a map is there, and still before the tool starts.

The hints are worded as something that was done, "已选择矩形工具，所画区域用于区域查车", because the line may remain in the status bar after the rectangle has been drawn. There is one limit: an engine that does not support an operation ignores the call silently, and the base interface gives no return value for it. The hint therefore reports the command that was given, not proof that the engine obeyed it.

All texts go through `tellStatus`, which keeps the test for an empty `setStatusText` that `refuseDrawing` had. I also test `drawPurpose` before calling it, since a host filled by a test may leave it out; the hint then has no use in it. The function names can be passed to `on` directly, because connecting to a plain function with `&openers` as context works like connecting to a lambda, and the connection still ends with the opener table.

A test should pin the status line for each of the three commands without a map, and check that the purpose is unchanged after "区域查车" in that situation. With a map and the purpose set to the alarm, triggering `N43` should name "区域报警设置". A flat rectangle should open no search window, and should leave an existing alarm dialog's `AlarmX1` and the run-limit `Edit1` as they were with the dialog visible. With `createIfMissing` false and no alarm dialog, the test should find the new status line and still no dialog. It should also confirm that the text for invalid coordinates is the same as before.

@@ -26,17 +26,56 @@
     w->activateWindow();
 }
 
+// A line in the status bar, when the host has one.
+void tellStatus(const QString &text)
+{
+    if (areas::Host().setStatusText)
+        areas::Host().setStatusText(QStringLiteral("状态：") + text);
+}
+
 // A drawing whose values are not coordinates is dropped with a line in the
 // status bar; nothing is stored or sent for it.
 void refuseDrawing(const QString &what)
 {
-    if (areas::Host().setStatusText)
-        areas::Host().setStatusText(QStringLiteral("状态：") + what + QStringLiteral("坐标无效"));
-}
-
-bool rectOk(double x1, double y1, double x2, double y2)
-{
-    return areas::IsCoordinate(x1, y1) && areas::IsCoordinate(x2, y2);
+    tellStatus(what + QStringLiteral("坐标无效"));
+}
+
+// What a rectangle drawn for this purpose is used for, as the operator calls
+// it. Empty for the geofence purposes: not every map view sends those
+// rectangles to the geofence editor.
+QString rectUse(int purpose)
+{
+    switch (purpose) {
+    case maproute::dpAreaSearch:
+        return QStringLiteral("区域查车");
+    case maproute::dpAreaAlarm:
+        return QStringLiteral("区域报警设置");
+    case maproute::dpRunLimit:
+        return QStringLiteral("限制运行车辆设置");
+    default:
+        return QString();
+    }
+}
+
+// A rectangle drawn for a dialog that does not exist (any more).
+void dropDrawing(int purpose)
+{
+    tellStatus(rectUse(purpose) + QStringLiteral("窗口未打开，所画区域未使用"));
+}
+
+// Whether a drawn rectangle can be used; the operator is told when not. One
+// without width or height (a click without dragging) encloses nothing.
+bool acceptRect(double x1, double y1, double x2, double y2)
+{
+    if (!areas::IsCoordinate(x1, y1) || !areas::IsCoordinate(x2, y2)) {
+        refuseDrawing(QStringLiteral("区域"));
+        return false;
+    }
+    if (x1 == x2 || y1 == y2) {
+        tellStatus(QStringLiteral("区域没有面积，请拖动绘制矩形"));
+        return false;
+    }
+    return true;
 }
 
 // The window of a kind, made (owned by the main window) when there is none.
@@ -46,6 +85,48 @@
     if (!global)
         global = new Window(areas::Host().mainWindow);
     return global;
+}
+
+// The map view a drawing tool starts on; the operator is told when there is
+// none.
+Tfrmmap *mapForTool()
+{
+    Tfrmmap *map = areas::CurrentMap();
+    if (!map)
+        tellStatus(QStringLiteral("没有显示地图，无法绘制"));
+    return map;
+}
+
+void startPointTool()
+{
+    Tfrmmap *map = mapForTool();
+    if (!map)
+        return;
+    map->PickPointTool();
+    tellStatus(QStringLiteral("已选择标注工具，请点击标注位置"));
+}
+
+// The rectangle tool, for the drawing purpose set now.
+void startRectTool()
+{
+    Tfrmmap *map = mapForTool();
+    if (!map)
+        return;
+    map->RectSelectTool();
+    QString text = QStringLiteral("已选择矩形工具");
+    const QString use = areas::Host().drawPurpose ? rectUse(areas::Host().drawPurpose()) : QString();
+    if (!use.isEmpty())
+        text += QStringLiteral("，所画区域用于") + use;
+    tellStatus(text);
+}
+
+// The purpose changes only when there is a map to draw on.
+void startSearchTool()
+{
+    if (!mapForTool())
+        return;
+    areas::SetDrawPurpose(maproute::dpAreaSearch);
+    startRectTool();
 }
 
 void openAreaEditor(const QString &points, int areaType, bool newArea)
@@ -75,10 +156,8 @@
 
 void openSearch(double x1, double y1, double x2, double y2)
 {
-    if (!rectOk(x1, y1, x2, y2)) {
-        refuseDrawing(QStringLiteral("区域"));
-        return;
-    }
+    if (!acceptRect(x1, y1, x2, y2))
+        return;
     if (!frmsearch)
         frmsearch = new Tfrmsearch;
     frmsearch->SearchByRect(x1, y1, x2, y2);
@@ -89,26 +168,29 @@
 
 void toAreaAlarm(double x1, double y1, double x2, double y2, const QString &text, bool createIfMissing)
 {
-    if (!frmareaalarm && !createIfMissing)
-        return;
-    if (!rectOk(x1, y1, x2, y2)) {
+    if (!frmareaalarm && !createIfMissing) {
+        dropDrawing(maproute::dpAreaAlarm);
+        return;
+    }
+    if (acceptRect(x1, y1, x2, y2))
+        ensure(frmareaalarm)->SetRect(x1, y1, x2, y2, text);
+    // The dialog hid for the drawing: it comes back after a refused one too.
+    if (frmareaalarm)
+        showWindow(frmareaalarm);
+}
+
+void toRunLimit(const QString &text)
+{
+    if (!frmsetruncar) {
+        dropDrawing(maproute::dpRunLimit);
+        return;
+    }
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!maproute::ParseRect(text, x1, y1, x2, y2))
         refuseDrawing(QStringLiteral("区域"));
-        return;
-    }
-    ensure(frmareaalarm)->SetRect(x1, y1, x2, y2, text);
-    showWindow(frmareaalarm);
-}
-
-void toRunLimit(const QString &text)
-{
-    if (!frmsetruncar)
-        return;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!maproute::ParseRect(text, x1, y1, x2, y2) || !rectOk(x1, y1, x2, y2)) {
-        refuseDrawing(QStringLiteral("区域"));
-        return;
-    }
-    frmsetruncar->Edit1->setText(text);
+    else if (acceptRect(x1, y1, x2, y2))
+        frmsetruncar->Edit1->setText(text);
+    // As the area-alarm dialog, it comes back after a refused drawing too.
     showWindow(frmsetruncar);
 }
 
@@ -126,22 +208,13 @@
         if (QAction *a = action(name))
             QObject::connect(a, &QAction::triggered, &openers, fn);
     };
-    auto withMap = [](auto fn) {
-        return [fn] {
-            if (Tfrmmap *map = areas::CurrentMap())
-                fn(map);
-        };
-    };
     // "添加标注": the point tool; a rectangle drawn later serves the purpose
     // the last drawing command set.
-    on("btn8", withMap([](Tfrmmap *map) { map->PickPointTool(); }));
+    on("btn8", startPointTool);
     // "区域查车": the rectangle tool for the area search.
-    on("bsSkinSpeedButton9", withMap([](Tfrmmap *map) {
-        areas::SetDrawPurpose(maproute::dpAreaSearch);
-        map->RectSelectTool();
-    }));
+    on("bsSkinSpeedButton9", startSearchTool);
     // "矩形区域查车": the rectangle tool for what the last drawing command set.
-    on("N43", withMap([](Tfrmmap *map) { map->RectSelectTool(); }));
+    on("N43", startRectTool);
     // The windows of the opener table.
     openers.Provide(TWindowKind::AreaAlarm, [](const TOpenContext &) { return ensure(frmareaalarm); });
     openers.Provide(TWindowKind::Geofences, [](const TOpenContext &) { return ensure(frmarea); });
